The palette test that promises distinct entries for any colour count proves little for random colours. Its seeded draws practically never repeat a colour, so it would still pass if Palet kept a repeated one. It would also pass if both method draws picked the standard colours.

For every colour count from 2 to 15, the tests should show that a random colour already held by any earlier entry is drawn again, and with exactly the expected number of draws. They should also confirm which kind of colours each method draw gives, and failures should name the method and the count.

KeepsEveryWrittenEntryDistinctForAnyColourCount runs Palet for the method draws 0.25 and 0.75 and for every NCol from 2 to 15. It scripts only the method draw, so every colour comes from the seeded fallback generator in ScriptedRandom. It then collects the written entries in a set and compares the size of that set with nCol + 1. For the standard colours this is a real test, because there are only sixteen of them and a sequence of draws soon hits a number that is taken.

For the random colours the same check is nearly empty. A colour has three channels of 256 levels each, which makes about 16.7 million colours, and at most sixteen entries are written. The chance that the seeded sequence repeats one is a few in a million. Since the sequence is fixed, the outcome is also the same on every run. With method 0.75 and NCol 15, a Palet that stored each colour without comparing it to earlier ones would still give a set of size 16, and the test would pass.

There is a second gap in the same loop. Nothing in it looks at which method was used. If 0.75 wrongly led to the standard colours, the entries would still be distinct and the sentinel 0xABCDEF would still be absent, so both passes would check the same branch and nobody would notice.

I considered running the seeded pass over many seeds, but that only multiplies a tiny probability, and it makes the test slower without making it certain. Scripting the repeats is exact, and ScriptedCarpet already offers it. I therefore want a separate test for the random method: for each entry, it offers the colours of all earlier entries in order and then one new colour. The seeded test keeps every check it has, because a free sequence can still reach an order that a scripted one does not.

The scripted colours need to be distinct, and they should be awkward to compare. I number them 0 to 15 and write the number in base three, one digit per channel, with the levels 10, 130 and 250. Many pairs then differ in only one channel, so a comparison that ignored a channel would reject a colour it should accept. A draw of level / 255 multiplied by 255 lands within a tiny fraction of the level, so rounding gives the level back. None of the levels falls near a half, so the rounding rule for ties does not matter here.

With NCol 2 the script holds the method draw 0.75, then candidate 0, then candidates 0 and 1, then candidates 0, 1 and 2. That is six candidates of three draws each, 19 draws in total. The expected palette is (10, 10, 10), (130, 10, 10) and (250, 10, 10), with the other thirteen entries still at 0xABCDEF. A Palet that did not redraw would store (10, 10, 10) twice and then (130, 10, 10), and nine draws would be left in the script. The present seeded check would let that same fault through. At NCol 15 there are 136 candidates and 409 draws, and entry 15 has to reject all fifteen earlier colours before it accepts its own.

Left() reaching zero shows that the script was used up, but it cannot show that Palet stopped there, because ScriptedRandom silently goes on with its fallback. Draws() closes that gap, so the new test checks both. The neighbouring random-colour test checks Left() only, and it deserves the same count: one method draw plus six candidates of three draws. Its check that CurColor equals the colour in Pal[2] already suggests that no further candidate is drawn.

For the method itself, I count how many written entries are standard colours in the seeded test. With 0.25 all nCol + 1 of them must be. With 0.75 at least one must not be. I do not demand that none is, because a random colour may legitimately equal a standard one; requiring fewer than nCol + 1 is enough to tell the branches apart. std::count_if does the counting, and the file already includes the algorithm header.

Two nested loops give 28 combinations, and today the message for an untouched entry names only the entry. A SCOPED_TRACE with the method and NCol makes every failure in the loop identify its combination. No engine code changes. The new expectations rest on Palet drawing red, green and blue in that order and comparing each candidate with every earlier entry, which is probably what it does already, given the colours the neighbouring test expects.

@@ -1,5 +1,5 @@
-// Palet and Palet0: which method a draw picks, distinct entries, the shared
-// loop counters and the entries a call leaves alone.
+// Palet and Palet0: which method a draw picks, distinct entries with either
+// method, the shared loop counters and the entries a call leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 // A draw that Int(15.99999 x r) turns into the standard-colour number n.
 float NumberDraw(int n) { return (n + 0.5f) / 16.0f; }
+
+bool IsStandard(host::Colour colour) {
+    for (int n = 0; n < 16; ++n) {
+        if (colour == StandardColour(n)) return true;
+    }
+    return false;
+}
+
+// Random colour number n, 0..15: n in base three, a digit per channel, so all
+// differ while many share two of their channels.
+int Level(int digit) { return 10 + 120 * digit; }
+host::Colour CandidateColour(int n) { return ColourRgb(Level(n % 3), Level(n / 3 % 3), Level(n / 9)); }
+
+// The three draws that 255 x r rounds to the channels of that colour.
+void ScriptCandidate(ScriptedCarpet& c, int n) {
+    c.random.Script({Level(n % 3) / 255.0f, Level(n / 3 % 3) / 255.0f, Level(n / 9) / 255.0f});
+}
 
 TEST(Palet, WithFifteenColoursUsesEveryStandardColourOnceRedrawingTakenNumbers) {
     ScriptedCarpet c;
@@ -51,15 +68,39 @@
     c.engine.Palet();
 
     EXPECT_EQ(c.random.Left(), 0u);
+    EXPECT_EQ(c.random.Draws(), 1 + 3 * 6) << "the method, then six colours";
     EXPECT_EQ(c.s.Pal[0], ColourRgb(128, 0, 64));
     EXPECT_EQ(c.s.Pal[1], ColourRgb(0, 255, 0));
     EXPECT_EQ(c.s.Pal[2], ColourRgb(51, 102, 153));
     EXPECT_EQ(c.s.CurColor, ColourRgb(51, 102, 153));
 }
 
+TEST(Palet, WithRandomColoursRedrawsTheColourOfEveryEarlierEntryForAnyColourCount) {
+    for (int nCol = 2; nCol <= 15; ++nCol) {
+        SCOPED_TRACE(::testing::Message() << "NCol " << nCol);
+        ScriptedCarpet c;
+        c.s.NCol = static_cast<float>(nCol);
+        c.s.Pal.fill(0xABCDEFu);
+        c.random.Script({0.75f});
+        int candidates = 0;
+        for (int i = 0; i <= nCol; ++i) {
+            // The colour of each earlier entry, then the new one.
+            for (int n = 0; n <= i; ++n, ++candidates) ScriptCandidate(c, n);
+        }
+        c.engine.Palet();
+
+        EXPECT_EQ(c.random.Left(), 0u);
+        EXPECT_EQ(c.random.Draws(), 1 + 3 * candidates);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(c.s.Pal[i], i <= nCol ? CandidateColour(i) : 0xABCDEFu) << "entry " << i;
+        }
+    }
+}
+
 TEST(Palet, KeepsEveryWrittenEntryDistinctForAnyColourCount) {
     for (float method : {0.25f, 0.75f}) {
         for (int nCol = 2; nCol <= 15; ++nCol) {
+            SCOPED_TRACE(::testing::Message() << "method draw " << method << ", NCol " << nCol);
             ScriptedCarpet c;
             c.random.Script({method});
             c.s.NCol = static_cast<float>(nCol);
@@ -68,6 +109,12 @@
             const std::set<host::Colour> distinct(c.s.Pal.begin(), c.s.Pal.begin() + nCol + 1);
             EXPECT_EQ(distinct.size(), static_cast<std::size_t>(nCol + 1)) << nCol;
             EXPECT_EQ(distinct.count(0xABCDEFu), 0u);
+            const auto standard = std::count_if(c.s.Pal.begin(), c.s.Pal.begin() + nCol + 1, IsStandard);
+            if (method < 0.5f) {
+                EXPECT_EQ(standard, nCol + 1) << "this draw picks the standard colours";
+            } else {
+                EXPECT_LT(standard, nCol + 1) << "this draw picks random colours";
+            }
             for (int i = nCol + 1; i < 16; ++i) EXPECT_EQ(c.s.Pal[i], 0xABCDEFu) << "entry " << i;
         }
     }
